The preview always asks the sound output for 16-bit stereo at 48000 Hz and never checks whether the device takes that. On an output that doesn't, such as a mono headset or an interface fixed at 44100 Hz or at float samples, the preview can stay silent even though the device works. The preview should be heard on such outputs too, in the format the device itself prefers, at the right speed and at the right place on the timeline. Outputs that take the present format should get the same samples as today.

The weak point is in `follow`, where the `QAudioFormat` is built from `kRate`, `kChannels` and `QAudioFormat::Int16` and handed straight to `QAudioSink` together with the default output. Nothing between those lines asks the device whether it accepts that combination. `QAudioDevice` can answer that through `isFormatSupported`, and it can name a format it does accept through `preferredFormat`, but neither is used.

On most desktops this goes unnoticed, because the sound server converts whatever it is given. Where the backend talks to the hardware more directly, a device may be fixed at one channel, at 44100 Hz or at float samples. A sink opened with an unsupported format will then probably stop with an error. Since the timeline waits up to a second and a half for the sound to be heard, the user probably sees a delayed start followed by a silent preview, although the output itself is fine.

Changing only the format passed to the sink would be worse than the present behaviour. `Source` copies raw 16-bit stereo frames with `memcpy` and counts bytes with `kFrameBytes`, so a sink opened for float samples would read those bytes as noise, and one opened at 44100 Hz would play everything slow and flat. The format decision and the bytes that `Source` produces have to change together, so `Source` needs to know the format.

I considered refusing such devices early with a message, in the way the missing output is already announced. That would be honest, but it would leave a working device silent when the conversion is small. I also considered converting the whole track before playback. That would hold a second copy of the samples for each device format and delay the start, whereas `Source` is already asked for the sound piece by piece and can convert exactly the frames that are requested.

The choice of format stays deliberately narrow. If the device supports 48000 Hz 16-bit stereo, that is what it gets. Otherwise the device's preferred format is taken, provided it is valid. If the preferred format is not valid, I keep the present one, so a backend that reports nothing useful is treated as it is now. This decision and the sink must use the same device, so `follow` fetches the default output once for both; asking twice could pair one device's format with another device if the default changes in between.

For supported outputs I want no difference in the samples at all. The present loop, with its silent runs before and after the sound and its `memcpy` in the middle, therefore stays as the path for the file's own format. The conversion is a separate path taken when `m_format` differs. Forcing both through one general loop would be shorter, but it would give up the plain copy that nearly every machine uses.

The frame counter needs care once the rate varies. I let `m_frame` count frames at the output's rate and derive the place in the samples from it, because the sink consumes frames at that rate. Take a play at 2.0 seconds with an offset of 0.5. Today the first frame is 1.5 times 48000, which is 72000. For a 44100 Hz output it becomes 66150, and 66150 times 48000 divided by 44100 is again sample frame 72000, so the picture and the sound start at the same place.

Deriving each position from the counter with integer arithmetic also avoids drift. Adding a fractional step of 48000/44100 for every frame would gather rounding error over a long timeline. With whole numbers, output frame 147 falls exactly on sample frame 160, and every later multiple of 147 falls equally exactly. The products fit in 64 bits by a very wide margin.

Between two sample frames I use linear interpolation. Output frame 1 at 44100 Hz lies at sample frame 1 with a remainder of 3900/44100, about 0.088. If the left channel holds 1000 and 2000 at sample frames 1 and 2, the interpolated value is about 1088, which a float output receives as roughly 0.033. Today the sink is given the raw 16-bit integers at 48000 Hz regardless. A proper resampling filter would suppress aliasing better, but it would be much more code for a preview, and the samples themselves are untouched.

The position can be negative, because the timeline may start before the sound does. C++ division truncates towards zero, so output frame -1 at 44100 Hz would give quotient -1 and a negative remainder, and the interpolation would then look at the wrong pair of frames. Making the remainder non-negative first gives sample frame -2 with a remainder of 40200, which is the right pair. Every position outside the samples reads as zero, so the lead-in and the tail stay silent while the output keeps consuming frames.

Channels follow a simple rule. One output channel gets the mean of left and right, so neither side is lost and the mean cannot exceed the 16-bit range. Two channels map directly. With more than two, the first two carry the sound and the others get silence, which leaves the stereo image as it is. Left and right are normally the first two channels of a surround layout; I take that convention as given and do not ask for the channel positions.

Each sample format needs its own scaling, and the limits matter. For unsigned 8-bit output, silence is 128 and not zero, so filling the buffer with zero bytes would be wrong there. Dividing by 256, rounding down and adding 128 maps -32768 to 0 and 32767 to 255, whereas rounding to nearest would turn 32767 into 256 and wrap. The 32-bit case multiplies by 65536 and the float case divides by 32768, and both stay in range because an interpolated value never leaves the span between its two neighbours.

`bytesAvailable` has to follow the format as well. It promises one second of sound, computed today as `kFrameBytes * kRate`, or 192000 bytes. For mono float at 44100 Hz one second is 176400 bytes, so it should come from the format's own frame size and rate, which still gives 192000 for the usual case. `readData` likewise divides the requested size by the format's frame size and returns whole frames. The timeline's clock needs no correction, since the sink reports its progress in microseconds and not in frames.

The program's tests already wait for `timelineSeconds` to have a value after a start and after a seek, and these must keep passing, on an output that takes the usual format through the unchanged copy path. The new path is best pinned down against an output that accepts just mono or 44100 Hz. There a test should check that the sound is heard, that a seek lands at the right place, and that the time before a positive offset is silent. `Source` is private to this class, so such a test has to go through a real or virtual device, and whether the test setup can offer one still has to be checked.

@@ -1,4 +1,5 @@
-// The preview's sound through Qt Multimedia's audio output, fed from the decoded samples.
+// The preview's sound through Qt Multimedia's audio output, fed from the decoded samples,
+// converted where the output does not take them as they are.
 #include "studio/PreviewSound.h"
 
 #include <QAudioDevice>
@@ -23,23 +24,76 @@
 // Closer than this to where the sound is heard is where it is.
 constexpr double kSameSeconds = 0.05;
 
+// The format of the decoded samples.
+QAudioFormat ownFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(PreviewSound::kRate);
+    format.setChannelCount(PreviewSound::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play in on a device: the samples' own where it takes that, else the one
+// it prefers.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    const QAudioFormat own = ownFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(own) || !preferred.isValid() ? own : preferred;
+}
+
+// Writes one sample in the output's sample format; `value` is on the 16-bit scale.
+void putSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Rounded down: the loudest sample would not fit otherwise.
+        return put(uint8_t(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int32:
+        return put(int32_t(value * 65536.0));
+    case QAudioFormat::Float:
+        return put(float(value / 32768.0));
+    default:
+        return put(int16_t(std::lround(value)));
+    }
+}
+
 } // namespace
 
 // The samples from a place on the timeline on: silence before the sound's start and
-// after its end, so that the output's clock runs the whole timeline through.
+// after its end, so that the output's clock runs the whole timeline through. They are
+// given in the output's format, and `firstFrame` is counted at the output's rate.
 class PreviewSound::Source : public QIODevice {
 public:
-    Source(std::shared_ptr<const std::vector<int16_t>> samples, int64_t firstFrame)
-        : m_samples(std::move(samples)), m_frame(firstFrame)
+    Source(std::shared_ptr<const std::vector<int16_t>> samples, const QAudioFormat& format, int64_t firstFrame)
+        : m_samples(std::move(samples)), m_format(format), m_frame(firstFrame)
     {
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return kFrameBytes * kRate + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(m_format.bytesPerFrame()) * m_format.sampleRate() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        const int64_t frames = most / kFrameBytes;
+        const int64_t frames = most / m_format.bytesPerFrame();
+        if (m_format == ownFormat())
+            copyFrames(data, frames);
+        else
+            convertFrames(data, frames);
+        m_frame += frames;
+        return frames * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The next frames as they were decoded.
+    void copyFrames(char* data, int64_t frames) const
+    {
         const int64_t have = int64_t(m_samples->size() / kChannels);
         for (int64_t i = 0; i < frames;) {
             const int64_t at = m_frame + i;
@@ -54,15 +108,37 @@
             }
             i += run;
         }
-        m_frame += frames;
-        return frames * kFrameBytes;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+    }
+    // The next frames in another format: a frame between two decoded ones is on the line
+    // between them; a single channel gets the mean of both, channels past the second silence.
+    void convertFrames(char* out, int64_t frames) const
+    {
+        const int64_t have = int64_t(m_samples->size() / kChannels);
+        const auto sampleAt = [&](int64_t at, int channel) {
+            return at < 0 || at >= have ? 0.0 : double((*m_samples)[size_t(at * kChannels + channel)]);
+        };
+        const int64_t rate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t scaled = (m_frame + i) * kRate;
+            const int64_t rest = (scaled % rate + rate) % rate; // not negative before the start either
+            const int64_t at = (scaled - rest) / rate;
+            const double part = double(rest) / double(rate);
+            double own[kChannels];
+            for (int c = 0; c < kChannels; ++c)
+                own[c] = sampleAt(at, c) + (sampleAt(at + 1, c) - sampleAt(at, c)) * part;
+            for (int c = 0; c < channels; ++c) {
+                const double value = channels == 1 ? (own[0] + own[1]) / 2 : c < kChannels ? own[c] : 0.0;
+                putSample(out, m_format.sampleFormat(), value);
+                out += m_format.bytesPerSample();
+            }
+        }
+    }
+
     static constexpr int64_t kFrameBytes = int64_t(sizeof(int16_t)) * kChannels;
     std::shared_ptr<const std::vector<int16_t>> m_samples;
-    int64_t m_frame;
+    QAudioFormat m_format;
+    int64_t m_frame; // the next one, at the output's rate
 };
 
 PreviewSound::PreviewSound(QObject* parent) : QObject(parent) {}
@@ -115,14 +191,12 @@
     stop();
     if (!playing || !m_samples || m_gaveUp || !outputAvailable())
         return;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device);
     m_startedAt = seconds;
-    m_source = std::make_unique<Source>(m_samples, std::llround((seconds - m_offset) * kRate));
+    m_source = std::make_unique<Source>(m_samples, format, std::llround((seconds - m_offset) * format.sampleRate()));
     m_source->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_source.get());
     m_sinceStart.start();
     m_lastHeard = -1;
